When hook installation is refused, the rollback clears the trampoline of each hook without checking whether the engine really removed it. If removal fails, the host may still jump into our detour, which then has no way back to the host's code, and the log says nothing. A later Load even accepts that hook as already created. A trampoline should be forgotten only when the engine no longer has its hook. A hook that cannot be removed should keep working as a pass to the host and get its own "Hook failed" line. Successful installs, existing refusal messages and return values stay the same.

The weak point is the rollback in refused. For each hook in the table it calls MH_DisableHook and MH_RemoveHook, throws both statuses away, and then calls keepTrampoline with nullptr. The comment on that last call says the trampoline is removed with its hook, but nothing establishes that the hook was removed. Both engine calls return an MH_STATUS, and the enum includes failures such as MH_ERROR_MEMORY_PROTECT, which a rewrite of a code page can plausibly produce.

If removal fails on a hook that is switched on, the host's code still leads to our detour. The creation and frame detours go on to the host through the session's hooks, and the scan stub jumps through its slot. All three would then go through a null pointer, so a refusal that should leave the game running without the plug-in can crash it instead. The player would see only the line for the original refusal, with no sign that a hook is still in place.

A second Load makes this worse. MH_CreateHook answers MH_ERROR_ALREADY_CREATED for the leftover hook, and the install loop treats that as success and stores no trampoline, because an existing hook is supposed to have kept the one it was created with. That assumption is exactly what the rollback breaks. The second Load can therefore return true while one home is still empty.

Take a first Load in which MH_ApplyQueued switches on MonsterCreateDetour and then stops at FrameDetour with MH_ERROR_MEMORY_PROTECT. Suppose that disabling and removing MonsterCreateDetour fail with the same status. Today the log gets "Hook failed: MH_ApplyQueued MH_ERROR_MEMORY_PROTECT", all three homes become null, and the next monster the host creates goes to a detour whose original() is null. With the new rule the same first line is logged, followed by "Hook failed: MonsterCreateDetour stays installed: MH_RemoveHook MH_ERROR_MEMORY_PROTECT". The monsterCreate home keeps its trampoline, while the other two hooks, which were never switched on, are removed and their homes become null. A later Load gets MH_ERROR_ALREADY_CREATED for MonsterCreateDetour and finds a usable trampoline.

The rule I want is that a home holds its trampoline for as long as the engine has the hook. Creation and removal are the two moments that matter, so I give each its own small function, and the rule then sits in two neighbouring places. createHook stores the trampoline on MH_OK and turns MH_ERROR_ALREADY_CREATED into success. removeHook empties the home only when the engine has no such hook. The install loop then only creates and queues, and refused only logs and removes.

I let the status of MH_RemoveHook decide alone. MH_DisableHook legitimately answers with an error for a hook that was created but never switched on, so its status would raise false alarms. Three answers from MH_RemoveHook mean the hook is gone: MH_OK, MH_ERROR_NOT_CREATED and MH_ERROR_NOT_INITIALIZED. The second is what I expect for table entries after the one that failed, and the third for the case where MH_Initialize itself is refused. Any other status means the hook still exists. If it was disabled but not removed, keeping the trampoline does no harm, and a later Load needs it.

I considered calling MH_Uninitialize instead, since it disables and forgets every hook. It would have to rewrite the same code, so it can probably fail for the same reason, and it would also affect any hook in the engine that is not in this table. Repeating the removal until it works is no better, because nothing suggests that a second attempt soon after the first would succeed. Keeping the way back open is the option that is safe whatever the engine answers.

The header says that a refusal leaves none of the plug-in's hooks enabled. This change cannot guarantee that when the engine refuses to remove a hook, and neither does the present code; the difference is that the leftover hook now leads back to the host and is named in the log. installHooks still returns false in that case. The wording of the existing refusal lines does not change, because both kinds of line go through one function that joins the step and MH_StatusToString in the same order as before.

A test should make MH_RemoveHook fail for one hook that is switched on and check that its trampoline is still present, that the other homes are empty, and that both log lines appear in order. A following installHooks call should then return true with every home filled. How to provoke the failure depends on the engine in use and still has to be checked. An ordinary refusal, where every removal succeeds, should still leave all homes empty and log a single line.

@@ -1,4 +1,5 @@
-// One table of the hooks and one loop that installs them through the hook engine's MinHook interface.
+// One table of the hooks, one loop that installs them through the hook engine's MinHook interface, and one that
+// removes them again when a step is refused.
 #include "hook_table.h"
 
 #include <MinHook.h>
@@ -25,6 +26,8 @@
   std::string_view name;
   host::Address target;
   void* detour;
+  // Null empties the home. The detour goes on to the host's code through it, so it is emptied only once the engine
+  // no longer has the hook.
   void (*keepTrampoline)(const TrampolineHomes& homes, void* trampoline);
 };
 
@@ -41,14 +44,37 @@
   }};
 }
 
+void logFailure(std::string_view step, MH_STATUS status) {
+  logError(log_lines::hookFailed(std::string(step) + " " + MH_StatusToString(status)));
+}
+
+// An existing hook is success and keeps the trampoline it was created with: a second Load finds its hooks so, and so
+// does a Load after a refusal that could not remove one.
+MH_STATUS createHook(const Hook& hook, const TrampolineHomes& homes) {
+  void* trampoline = nullptr;
+  const MH_STATUS status = MH_CreateHook(host::codePoint(hook.target), hook.detour, &trampoline);
+  if (status == MH_ERROR_ALREADY_CREATED) return MH_OK;
+  if (status == MH_OK) hook.keepTrampoline(homes, trampoline);
+  return status;
+}
+
+// Forgets the trampoline only if the hook is gone. While the engine still has the hook, the host may jump to the
+// detour, which then needs its way back.
+void removeHook(const Hook& hook, const TrampolineHomes& homes) {
+  void* target = host::codePoint(hook.target);
+  MH_DisableHook(target);  // an error for a hook never switched on; the removal's status tells what is left
+  const MH_STATUS status = MH_RemoveHook(target);
+  if (status == MH_OK || status == MH_ERROR_NOT_CREATED || status == MH_ERROR_NOT_INITIALIZED) {
+    hook.keepTrampoline(homes, nullptr);
+  } else {
+    logFailure(std::string(hook.name) + " stays installed: MH_RemoveHook", status);
+  }
+}
+
 bool refused(const Hooks& all, const TrampolineHomes& homes, std::string_view step, MH_STATUS status) {
-  logError(log_lines::hookFailed(std::string(step) + " " + MH_StatusToString(status)));
+  logFailure(step, status);
   // The engine stops at the first failure without undoing what it already switched on.
-  for (const Hook& hook : all) {
-    MH_DisableHook(host::codePoint(hook.target));
-    MH_RemoveHook(host::codePoint(hook.target));
-    hook.keepTrampoline(homes, nullptr);  // removed with its hook
-  }
+  for (const Hook& hook : all) removeHook(hook, homes);
   return false;
 }
 
@@ -61,18 +87,13 @@
   }
   const Hooks all = hooks(*scanStub);
   const TrampolineHomes homes{sessionHooks, scanStub->trampolineSlot};
-  // A second Load finds the engine initialised and the hooks created: that is success.
+  // The engine stays initialised after the Load that did it, refused or not: that is success.
   if (MH_STATUS status = MH_Initialize(); status != MH_OK && status != MH_ERROR_ALREADY_INITIALIZED) {
     return refused(all, homes, "MH_Initialize", status);
   }
   for (const Hook& hook : all) {
-    void* target = host::codePoint(hook.target);
-    void* trampoline = nullptr;
-    MH_STATUS status = MH_CreateHook(target, hook.detour, &trampoline);
-    if (status != MH_OK && status != MH_ERROR_ALREADY_CREATED) return refused(all, homes, hook.name, status);
-    // An existing hook keeps the trampoline it was created with.
-    if (status == MH_OK) hook.keepTrampoline(homes, trampoline);
-    status = MH_QueueEnableHook(target);
+    MH_STATUS status = createHook(hook, homes);
+    if (status == MH_OK) status = MH_QueueEnableHook(host::codePoint(hook.target));
     if (status != MH_OK) return refused(all, homes, hook.name, status);
   }
   if (MH_STATUS status = MH_ApplyQueued(); status != MH_OK) return refused(all, homes, "MH_ApplyQueued", status);
